Once we stop reading a script, draining still copies everything it goes on writing into our own memory, at most 64 KiB at a time, only to throw it away. It also takes from standard error only when standard output has nothing ready. A script whose background job keeps output busy can therefore leave another of its processes halted on a full error pipe, which is what draining is meant to prevent. Draining should discard cheaply, without that copy wherever the system allows it, and should serve both pipes whenever both are ready. Normal reading must behave as it does today.

At present `drain` is a loop over `read_some` with a buffer of 65536 bytes. Each pass polls both pipes, picks one, copies up to 65536 bytes into the buffer and forgets them. That is correct for a child that writes a little after we lose interest, but it is wasteful for one that writes a lot, because nobody ever looks at the copied bytes.

The second problem lies in how `read_some` picks the pipe. It takes `Stream::output` whenever `ready[0].revents` is not 0, and turns to the error pipe only otherwise. With a single writer this is harmless: if that writer halts on a full error pipe, the output pipe soon runs empty and the next poll reports only the error pipe. With two writers it is not. A background process can refill the output pipe before each poll, and then the error pipe waits for as long as that goes on.

For the copying, `splice` is the right tool. It moves data from a pipe to another descriptor inside the kernel, and `/dev/null` accepts such data and drops it. It is specific to Linux, but the constructor already calls `fcntl` with `F_SETPIPE_SZ`, which is too, so this asks for nothing new of the platform. `fcntl.h`, already included, declares both `open` and `splice`.

I considered simply giving `drain` a larger buffer. That would mean fewer calls, but every byte would still be copied, and a megabyte on a worker thread's stack is not something I want. Closing the pipes instead of draining them would be cheaper still, but it changes what the child experiences: `reset_signal_mask` leaves `SIGPIPE` unblocked in the child, so a late write would normally kill it. Draining exists so that the child can finish in its own way.

For the choice of pipe, I leave the preference in `read_some` alone. It returns one chunk from one stream per call, and `script_runner.cpp` consumes those chunks, so the order in which they arrive is something I should not disturb for the sake of draining. `drain` has no chunk to return, so after one poll it can discard from each pipe whose `revents` is set. This means `drain` can no longer be built on `read_some`, and the two need to share smaller pieces: `wait_readable` holds the poll with its `EINTR` retry, and `read_pipe` holds the read with its own. Both keep the present exception texts.

The discarding itself goes into `discard`, which tries `splice` first and falls back to `read_pipe` on any failure. If `/dev/null` cannot be opened, its descriptor is -1, `splice` fails and the bytes are read and dropped as they are now. A `splice` interrupted by a signal before it has moved anything takes the same path, and because the pipe was reported ready and nothing was taken from it, the read finds the data or the end still there. I therefore need neither a retry loop around `splice` nor a list of error codes. If the pipe itself is at fault, the read fails as well and throws, and the existing handler in `drain` closes both pipes.

The end of a stream looks the same either way: `splice` and `read` both return 0 once the pipe is empty and no writer is left. `discard` closes the pipe on that count, and the loop condition then sees it as closed. A closed pipe has descriptor -1, which `poll` ignores, leaving its `revents` at 0, so the other pipe can be drained alone without special handling. A `splice` that has already moved some data returns rather than waiting for the rest of its length, so a large length does not make it block after a positive poll.

Take a child that has ended with 300,000 bytes in the output pipe, enlarged to 1 << 20 bytes, and nothing in the error pipe. The present loop needs five reads to copy those bytes, a sixth that returns 0, and then one more on the error pipe, with a poll before each: seven rounds. In the new loop the first round can move all 300,000 bytes with one `splice` and close the error pipe on a count of 0, and the second round closes the output pipe. If the enlargement was refused, the pipe holds less and there are more rounds, but still no copy.

Now take a background job that refills the output pipe before every poll, while another process is halted on a full error pipe. At present both `revents` are set, the output pipe is chosen, and the next round does the same, so the halted process stays halted. With the new loop the error pipe is discarded in the very first round and that process goes on writing.

The length passed to `splice` should match the size requested for the output pipe, so that one call can empty it. I give that number a name, `pipe_size`, and use it in both places. The request in the constructor keeps its value, and a refusal there is still ignored.

A test should start a script with a busy writer on output and a second process that writes more to standard error than its pipe holds, then call `drain` and check that it returns once both have ended, with both pipes closed. A large output on one pipe alone is worth covering as well. One limit stays: a writer that never ends keeps `drain` from returning, because reading to the end is its contract.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// What we ask the system to let the output pipe hold, and the most that one discard takes.
+constexpr int pipe_size = 1 << 20;
+
 // In the child, between fork and exec: it gets the signal mask a shell would give it, not the
 // worker's, which blocks SIGPIPE.
 void reset_signal_mask(gpointer) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Blocks until an open pipe can be read or has ended, which its `revents` then tells. A closed
+// pipe has the descriptor -1, which poll passes over.
+std::array<pollfd, 2> wait_readable(const UniqueFd& output, const UniqueFd& error) {
+    std::array<pollfd, 2> ready{{{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
+    while (poll(ready.data(), ready.size(), -1) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the script");
+        }
+    }
+    return ready;
+}
+
+// Reads `pipe` once into `buffer`; the count is 0 at its end.
+ssize_t read_pipe(const UniqueFd& pipe, std::span<char> buffer) {
+    ssize_t count;
+    while ((count = read(pipe.get(), buffer.data(), buffer.size())) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot read from the script");
+        }
+    }
+    return count;
+}
+
+// Drops what a readable `pipe` holds and closes it at its end. The kernel moves the bytes to
+// `null`, our /dev/null, without a copy into our memory; where it does not, we read them.
+void discard(UniqueFd& pipe, const UniqueFd& null) {
+    ssize_t count = splice(pipe.get(), nullptr, null.get(), nullptr, pipe_size, 0);
+    if (count < 0) {
+        std::array<char, 65536> buffer;
+        count = read_pipe(pipe, buffer);
+    }
+    if (count == 0) {
+        pipe.reset();
+    }
 }
 
 }  // namespace
@@ -55,24 +94,14 @@
     error_ = UniqueFd(error);
     // A roomier output pipe lets a fast child write on while we read; where the system refuses,
     // the default pipe serves as well, only with more switches between us.
-    fcntl(output, F_SETPIPE_SZ, 1 << 20);
+    fcntl(output, F_SETPIPE_SZ, pipe_size);
 }
 
 ChildProcess::Chunk ChildProcess::read_some(std::span<char> buffer) {
-    std::array<pollfd, 2> ready{{{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}}};
-    while (poll(ready.data(), ready.size(), -1) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot wait for the script");
-        }
-    }
+    const auto ready = wait_readable(output_, error_);
     Stream stream = ready[0].revents != 0 ? Stream::output : Stream::error;
     UniqueFd& pipe = stream == Stream::output ? output_ : error_;
-    ssize_t count;
-    while ((count = read(pipe.get(), buffer.data(), buffer.size())) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot read from the script");
-        }
-    }
+    ssize_t count = read_pipe(pipe, buffer);
     if (count == 0) {
         pipe.reset();
     }
@@ -80,10 +109,17 @@
 }
 
 void ChildProcess::drain() noexcept {
-    std::array<char, 65536> buffer;
+    UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     try {
         while (output_ || error_) {
-            read_some(buffer);
+            // Each ready pipe gets its turn, so a busy output cannot keep the error pipe full.
+            const auto ready = wait_readable(output_, error_);
+            if (ready[0].revents != 0) {
+                discard(output_, null);
+            }
+            if (ready[1].revents != 0) {
+                discard(error_, null);
+            }
         }
     } catch (const std::system_error&) {
         // Nothing more can be read, so closing the pipes is all that is left to do.
